The idle clock behind the resting caret starts whenever any widget has the keyboard, even one that blinks no caret: a button, slider, tab bar or item view, a read-only line edit or spin box, or a combo box without an editable field. It also starts on a desktop whose flash time is 0. Each start wakes the program for a rest nobody can see. In these cases the clock should stay stopped and `isResting()` should stay false. If the focused field becomes editable or read-only, the clock should follow without waiting for input. Widgets of unknown kind must still rest.

The purpose of `CaretRest` is to stop a blinking caret from waking the program while the user is away. It pays for that with one timer of its own, so that timer should run only while there is a blink to stop. The comment in `wake()` says that only a field with the keyboard blinks, but the condition below it only asks whether `QApplication::focusWidget()` is non-null. A push button with the keyboard passes that test just as a line edit does.

Take a focused `QPushButton` and an idle period of 300 ms. When `wake()` runs today, `focusWidget()` returns the button, so `m_idle->start(300ms)` is called. If nothing else happens, the timer fires after 300 ms and calls `rest()`, although no caret was blinking. With the stricter condition, the same call reaches `m_idle->stop()`, no timer fires, and `isResting()` stays false. For an editable `QLineEdit` the condition is still true, and the clock starts with the same 300 ms as before.

The second needless case is the desktop's own setting. A cursor flash time of 0 means that fields show a steady caret, so there is nothing to put to rest. I want to read the live value from `QStyleHints` rather than `m_flashTime`, because the member is the value taken at construction. If the desktop starts at 0 and switches to 1000 later, a check on `m_flashTime` would keep the clock off while the caret blinks. The live value lets the next call of `wake()` start the clock. The read has to come after `wake()` has restored the flash time, since the value is deliberately 0 during a rest. The condition already stands after that block, so the order is right.

For the widget check I see two directions: list the classes that have a caret, or list those that have none. A list of caret classes looks tidier, but it fails badly for a custom text widget that nobody thought to add, whose caret would blink for as long as the user is away. A list of caretless classes fails cheaply, because a widget missing from it costs one timer shot per idle stretch, which is what it costs today. So every class that I do not name keeps counting as a field, including a plain `QWidget` and the multi-line text editors.

I considered testing `Qt::WA_InputMethodEnabled` instead of classes, since it needs no list. That attribute describes whether a widget takes composed input, though, not whether it blinks, and the two need not agree for every field or Qt version. A wrong answer there would fail in the expensive direction, so explicit casts are the safer choice.

Buttons, sliders, tab bars and item views can be ruled out by class alone. An item view that is being edited is no exception, because its inline editor is normally a widget of its own and takes the keyboard itself. Line edits and spin boxes depend on `isReadOnly()`, as a read-only one does not blink. An editable combo box keeps the keyboard itself and lends it to its inner line edit, so I have to look at `lineEdit()`. A null pointer there means no caret, and a read-only inner field means none either.

Once the answer depends on the read-only state, it can change while the focus stays where it is. Suppose a focused line edit is read-only and the program calls `setReadOnly(false)` without any key or mouse event. Its caret starts to blink, but the clock was stopped and nothing would start it, so the caret would blink until the next input. Under the present condition the clock starts for that field regardless, so leaving this out would be a regression. Qt sends `QEvent::ReadOnlyChange` to the widget after the state has changed, which gives me the moment to look again.

That event must not count as user activity, because the program causes it. I therefore give it its own `Activity` value. During a rest it does nothing, so a steady caret stays steady. Otherwise it calls `wake()` only if the answer of the caret check differs from `m_idle->isActive()`. A field in the background that toggles its read-only state then does not postpone a rest that is already due. The comparison also spares me from matching `watched` against the focus widget, which would miss the line edit inside a combo box.

The constructor, the public interface and the value restored after a rest can stay as they are. The new casts need only Qt Widgets headers, and `QApplication` already comes from that module. A combo box that is made editable while it has the keyboard is a remaining corner: I handle no event for that switch, so the clock is corrected the next time `wake()` runs.

Tests should use the hand-moved clock. With a focused button, or with a flash time of 0, `isResting()` should stay false after the idle period has passed. A read-only line edit should behave the same way, then rest one idle period after `setReadOnly(false)` with no input in between. Two more checks guard the other side: toggling a second, unfocused field must neither end a rest nor delay one, and a focused plain `QWidget` must still rest.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "platform/caret_rest.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QStyleHints>
+#include <QTabBar>
+#include <QWidget>
 
 namespace talvenik {
 namespace {
 
-enum class Activity { None, Input, KeyboardGone };
+enum class Activity { None, Input, KeyboardGone, CaretChange };
 
 Activity ActivityOf(QEvent::Type type) {
     switch (type) {
@@ -27,9 +35,42 @@
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
         return Activity::KeyboardGone;
+    case QEvent::ReadOnlyChange:
+        return Activity::CaretChange;
     default:
         return Activity::None;
     }
+}
+
+// Whether `widget` may blink a caret while it has the keyboard. Only widgets
+// known to blink none are named here; any other counts as a field. A clock
+// too many fires once, but a caret that never rests keeps waking the program
+// for as long as the user is away.
+bool MayBlinkCaret(const QWidget& widget) {
+    if (qobject_cast<const QAbstractButton*>(&widget) ||
+        qobject_cast<const QAbstractSlider*>(&widget) ||
+        qobject_cast<const QTabBar*>(&widget) ||
+        qobject_cast<const QAbstractItemView*>(&widget))
+        return false;
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
+        return !field->isReadOnly();
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return !spinBox->isReadOnly();
+    // An editable combo box has the keyboard in place of its line edit.
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(&widget)) {
+        const QLineEdit* field = comboBox->lineEdit();
+        return field && !field->isReadOnly();
+    }
+    return true;
+}
+
+// Whether there is a blinking caret to put to rest. Means nothing during a
+// rest, when the flash time is 0 by our own doing.
+bool CaretBlinks() {
+    if (QGuiApplication::styleHints()->cursorFlashTime() <= 0)
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && MayBlinkCaret(*focus);
 }
 
 } // namespace
@@ -65,6 +106,12 @@
         // come back rather than wake an unattended program once more.
         m_idle->stop();
         break;
+    case Activity::CaretChange:
+        // The program's doing, not the user's: it ends no rest and puts none
+        // off, it only starts or stops a clock that is now wrong.
+        if (!m_resting && CaretBlinks() != m_idle->isActive())
+            wake();
+        break;
     case Activity::None:
         break;
     }
@@ -82,8 +129,9 @@
         m_resting = false;
         QGuiApplication::styleHints()->setCursorFlashTime(m_flashTime);
     }
-    // Only a field with the keyboard blinks.
-    if (QApplication::focusWidget())
+    // Only a field with the keyboard blinks, and only if the desktop lets it;
+    // the flash time is back in place by now.
+    if (CaretBlinks())
         m_idle->start(m_idlePeriod);
     else
         m_idle->stop();
